When a restored file would land on a path that is already taken, the existing-file question shows only the path and asks whether to replace it or keep both. Nothing in it tells the user what they would lose, so they have to leave the dialog and look on disk. Please have the question describe what is there now: a file's size, when it was last modified and whether it is read-only, or that the path is a folder or a link. If nothing can be said about the path, the question should read as it does today. The answers and their meaning must not change.

The existing-file box gives the user very little to decide with. Its main text is the path followed by "already exists.", and its informative text is the fixed question "Replace it with the restored file, or keep both?". Overwrite is a destructive choice, yet nothing in the box separates an empty leftover from a document that was changed this morning. The user has to find the file in a file manager before answering, while a modal box waits.

The cause is simply that `existingFile` uses `path` only as text for the message. The path is on the local disk, so `QFileInfo` can supply the size, the modification time, the write permission and the type without any help from the caller. The interface passes nothing about the incoming file except the path it was to take, so I can describe only what is already there. I will not suggest which copy is newer, because I have no date for the restored one.

I put the description in the informative text, above the question. The main text already carries the path and stays as it is. `setDetailedText` would be another home for it, but it hides its content behind an extra button, and these facts matter before the choice is made. A button that opens the containing folder is also tempting, but a `QMessageBox` normally closes on any button click, so it would need special handling and would still send the user elsewhere to look.

The facts come from a helper in the anonymous namespace, `existingDetails`, which returns finished text or an empty string. That keeps the box code short: it places the details and a line break before the question if there are any, and otherwise shows the question alone. The empty case is real, because the file can disappear between the caller's check and the moment the box is built. Printing a size of zero for a missing file would be misleading, so the helper tests `exists()` before it reads the size.

Links have to be tested before everything else. `QFileInfo` follows a link for its size, time and type, so a link to a large file would be described as that large file. Saying that the path is a link and naming its target is more honest. Testing `isSymLink()` ahead of `exists()` also covers a link whose target is gone, since `exists()` is false there. Whether the restore code asks about such a link at all still has to be checked, but the text is right if it does.

A folder gets its own sentence as well. The size that `QFileInfo` reports for a directory is not the size of its contents, so showing it would invite a wrong conclusion. "It is a folder, not a file." tells the user what they need to know. I leave the buttons alone in that case, because what Overwrite means for a folder is decided by whoever receives the answer.

For the size I use `QLocale::formattedDataSize`, which picks a readable unit and follows the user's number format. It needs Qt 5.10 or later, which I consider a reasonable requirement, though the project's minimum version is worth confirming. For the time, a small helper called `modifiedText` says "today at" or "yesterday at" when that applies, and otherwise uses the locale's short date and time. The question in the user's mind is usually whether they touched the file recently, and a short numeric date is slower to read for that. A date in the future gives a negative day count and so falls through to the full date. If the file system gives no valid time, the sentence contains the size alone.

Take `/restore/report.txt`, a writable file of 1536 bytes that was modified yesterday at 17:20, with an English locale that uses a 24-hour clock. Today the informative text is only "Replace it with the restored file, or keep both?". With the new code it begins with "The existing file is 1.50 KiB, modified yesterday at 17:20." and the same question follows on the next line. If the file is read-only, "It is read-only." comes after the first sentence.

Now take `/restore/photos`, which is a directory. The present box says that the path exists and asks the same question, so it looks exactly like the box for a file. The new box puts "It is a folder, not a file." above the question. If that directory is removed before the box is built, the informative text is just the question, exactly as it is now.

For the caller nothing changes. The method still takes a parent and a path, the three buttons keep their labels and roles, and the result is still one of the values of `Existing`. The cost is a few file system queries before a box that waits for a person anyway. `QDateTime`, `QFileInfo` and `QLocale` need their own includes, and the comment at the top should mention the new description.

A test can open the box on temporary paths and read `informativeText()` from a timer before dismissing it. It should set a fixed default locale, since the size and time follow it. The cases worth pinning down are an ordinary file, an empty one, a read-only one, a directory, a link with a missing target, and a path with nothing there, which must give the bare question. A modification time set several days back should produce a date instead of "today" or "yesterday".

@@ -2,12 +2,17 @@
  * Answers Chooser's questions with modal Qt dialogs. The two pickers share one remembered folder,
  * stored in QSettings under kLastFolder: each opens there and stores the folder just chosen, so
  * the next picker starts where the last one ended. The existing-file and deletion boxes map the
- * clicked button back to Chooser's enums, with Keep both and Cancel as their default buttons.
+ * clicked button back to Chooser's enums, with Keep both and Cancel as their default buttons. The
+ * existing-file box also describes what is at the path now, read from the disk when it opens, so
+ * that the user can judge what Overwrite would replace.
  */
 #include "DialogChooser.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +32,38 @@
 void rememberFolder(const QString& folder) {
     // A cancelled picker gives an empty string; skipping it keeps the last folder actually chosen.
     if (!folder.isEmpty()) QSettings().setValue(kLastFolder, folder);
+}
+
+// A modification time in the user's locale. The last two days are named, since a recent change is
+// what matters most before overwriting; other dates, future ones included, are written out.
+QString modifiedText(const QDateTime& modified) {
+    const QLocale locale;
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    if (days == 0) return QObject::tr("today at %1").arg(time);
+    if (days == 1) return QObject::tr("yesterday at %1").arg(time);
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// Describes what is at `path` now, for the existing-file box. Empty if nothing is there any more.
+QString existingDetails(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first: QFileInfo follows them, so the checks below would describe the target, and
+    // exists() is false for a link whose target is gone.
+    if (info.isSymLink()) return QObject::tr("It is a link to %1.").arg(info.symLinkTarget());
+    if (!info.exists()) return QString();
+    // The size reported for a folder is not that of its contents, so none is given.
+    if (info.isDir()) return QObject::tr("It is a folder, not a file.");
+
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    // Not every file system has a modification time to give.
+    QString details = modified.isValid()
+                          ? QObject::tr("The existing file is %1, modified %2.")
+                                .arg(size, modifiedText(modified))
+                          : QObject::tr("The existing file is %1.").arg(size);
+    if (!info.isWritable()) details += QObject::tr(" It is read-only.");
+    return details;
 }
 
 }  // namespace
@@ -51,7 +88,11 @@
 Chooser::Existing DialogChooser::existingFile(QWidget* parent, const QString& path) {
     QMessageBox box(QMessageBox::Question, QObject::tr("File exists"),
                     QObject::tr("%1 already exists.").arg(path), QMessageBox::NoButton, parent);
-    box.setInformativeText(QObject::tr("Replace it with the restored file, or keep both?"));
+    // The details go above the question; without any, the question stands alone.
+    const QString details = existingDetails(path);
+    QString question = QObject::tr("Replace it with the restored file, or keep both?");
+    if (!details.isEmpty()) question = details + "\n" + question;
+    box.setInformativeText(question);
     QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* both = box.addButton(QObject::tr("Keep both"), QMessageBox::AcceptRole);
     box.addButton(QObject::tr("Skip"), QMessageBox::RejectRole);
